build_model can tell its caller which template file a frame was read from, and promises an empty name when the template is a built-in one. The template selection tests check the frame, the constants and the length flag, but none of them looks at that name. A wrong stock's name, or a leftover folder name after a built-in build, would pass unnoticed and blame the wrong file. Please cover the name for successful builds: built-in and folder templates, span limits at the four depths, the full trim, and repeated builds as span, depth and folder change.

build_model takes an optional third argument, frame_file. According to its declaration, when the function hands out a frame it sets this text to the folder's file that the frame was read from, or empties it for a built-in template. The builds in these tests pass only the folder and the frame, so that half of the contract runs without any check. I want to check it where the tests already know which template should be chosen.

The name matters because it is what lets a later fault be attributed. A folder's template can read well and still break an internal check once a pass is analysed, and the error then has to name the file. If the name were that of the neighbouring stock, or the name of an earlier folder build, the designer would be sent to repair a file that is in order.

The present checks would not reveal this. In the full-trim test, the odd joist has a span of 121 inches and the checks are that the frame ends at 168 and that stock_length() is 168. Both hold whatever name accompanies the frame. In the length-flag test, a span of 250 gives a frame of 264 and a flag of 1, and again nothing says which file a folder build would report.

I start with a small helper, frame_file_of. It sets the text to "not set", resets the frame, calls build_model with all three arguments and returns the text. The filled text is the important part: with a default-constructed string, a build that never touched the argument would look exactly like one that emptied it for a built-in template. Resetting the frame serves the same purpose, because the helper expects a frame afterwards and an older one must not satisfy that.

The built-in case goes at the end of the test that already builds the 12" and the 18" joist from the resources. Both must give an empty name. With the present lines a text left at "not set" would go unseen there, and with the new ones it fails the comparison.

The main part is a table of joists with the file each must be read from. I choose the spans at the limits, because a stock serves the spans over its length less two feet up to its length. At 12", 2'1" and 4' both take J1204.frame, and 4'1" takes J1206.frame. The longest stocks are J1224.frame, J1426.frame, J1628.frame and J1830.frame, so each of the four depths has its last stock in the table.

The full trim needs its own rows, because the frame then comes from a stock two feet longer than the one the span alone would take. This is the case in which a name taken from the wrong step is most likely. A 10' span at 12" must name J1212.frame, not J1210.frame. A span of 4'1" at 16" rounds up to 6' and then takes J1608.frame, and a span of 2' at 14" takes J1404.frame, although without the trim a 2' span would ask for a 2' stock.

One row writes the depth as 1'6" instead of 18". The file name is built from the parsed depth in whole inches, so the notation should not show in it, and J1830.frame is expected for a span of 28'1". This costs one line and keeps the name tied to the value of the depth, not to its text.

Comparing names alone still leaves open whether the frame belongs to the name. So for each row I read the reported file again with load_frame and compare the node count, the member count and the right end with the frame that was handed out. A build that reported the right name but read a stock of another length would differ in the right end at least. I also build the same joist from the resources and expect an empty name and the same right end.

For that built-in build I make a second joist instead of using the first one again. The full trim changes the trims and the stock length of the joist it is applied to, as the lines above the table show. A fresh joist keeps the two builds independent of each other, and a small lambda makes both from the same row.

The second new test follows one text through several builds, which is how a caller that keeps a single variable would use it. A 12" joist of 10' gives J1210.frame, a span of 12' gives J1212.frame, and a depth of 14" then gives J1412.frame. A second template folder must give its own path to J1412.frame, and a build with an empty folder must leave the text empty. Only a sequence shows that the name follows the last build, since the helper starts from the same text every time.

In the length-flag test I add the expected file to each row and build a fresh joist from a folder copy. The folder holds the same stocks, so a span of 270 must give J1224.frame, a right end of 288 and a flag of 2, just as the resources give the last two. This ties the name to the probe for longer stocks: looking for J1226 and J1228 must not change which file is reported.

The folder test replaces J1210.frame by a frame of four corner nodes, which makes it possible to tell the two sources apart by content. I build once from the resources and expect an empty name and a node count other than 4, then once from the folder and expect the path and 4 nodes. The folder build comes last on purpose, so that the checks of node_depth() and length_flag() after it still concern the folder.

I make no claim about the text after a refused build, because the declaration only speaks of builds that hand out a frame. A check there would pin behaviour that the interface does not promise. I also compare paths only for a folder given without a trailing separator, where the path inside the folder is the same one that the refusals print. No existing expectation changes, and the new checks rest on the declared contract and on the stock rule that the tests already use.

@@ -51,6 +51,17 @@
 std::vector<long double> constants_of(const brindlast::brindlast& joist) {
   return {joist.perimeter_of_adhesion(), joist.shear_stress_allowable(), joist.osb_depth(),
           joist.web_depth(), joist.node_depth(), joist.shear_flow_constant()};
+}
+
+// Builds the joist's frame and gives the file that build_model says it was
+// read from (empty for a built-in template). The text is filled before, so
+// that one which the build leaves alone is not taken for an emptied one.
+std::string frame_file_of(brindlast::brindlast& joist, const std::string& folder, frame_ptr& frame) {
+  std::string file = "not set";
+  frame.reset();
+  joist.build_model(folder, frame, &file);
+  EXPECT_NE(frame, nullptr) << folder;
+  return file;
 }
 
 std::set<double> node_ys(const structure::plane_frame& frame) {
@@ -88,6 +99,10 @@
   EXPECT_EQ(brindlast::frame_extents(*frame).max_x, 360);
   EXPECT_EQ(deep->node_depth(), 16.5f);
   EXPECT_EQ(deep->shear_flow_constant(), 0.09898331225076f);
+
+  // A built-in template comes from no file.
+  EXPECT_EQ(frame_file_of(*joist, "", frame), "");
+  EXPECT_EQ(frame_file_of(*deep, "", frame), "");
 }
 
 TEST(TemplateSelection, FullTrimTakesTheStockTwoFeetLonger) {
@@ -109,14 +124,90 @@
   EXPECT_EQ(odd->stock_length(), 168u);
 }
 
+// The file named with a frame is the one it was read from, so that a fault
+// found later in the frame is put down to the right file: the stock of the
+// span, or with a full trim the one two feet longer.
+TEST(TemplateSelection, TheFileReadIsNamedWithTheFrame) {
+  const template_folder_copy folder;
+  struct row {
+    const char* depth;
+    const char* span;
+    bool full_trim;
+    const char* file;
+  };
+  const row rows[] = {
+      // Both ends of a stock's spans, and the longest stock of each depth.
+      {"12\"", "2'1\"", false, "J1204.frame"},
+      {"12\"", "4'", false, "J1204.frame"},
+      {"12\"", "4'1\"", false, "J1206.frame"},
+      {"12\"", "24'", false, "J1224.frame"},
+      {"14\"", "26'", false, "J1426.frame"},
+      {"16\"", "28'", false, "J1628.frame"},
+      {"18\"", "30'", false, "J1830.frame"},
+      // The depth in another notation.
+      {"1'6\"", "28'1\"", false, "J1830.frame"},
+      {"12\"", "10'", true, "J1212.frame"},
+      {"12\"", "22'", true, "J1224.frame"},
+      {"14\"", "2'", true, "J1404.frame"},
+      {"16\"", "4'1\"", true, "J1608.frame"},
+      {"18\"", "28'", true, "J1830.frame"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.depth) + " x " + r.span + (r.full_trim ? ", full trim" : ""));
+    const auto joist_of_row = [&] {
+      auto joist = make_joist(r.depth, r.span);
+      if (r.full_trim) joist->add_advanced(std::make_unique<brindlast::full_trim>());
+      return joist;
+    };
+    frame_ptr frame;
+    const std::string file = frame_file_of(*joist_of_row(), folder.path(), frame);
+    ASSERT_EQ(file, folder.path(r.file));
+    // The name leads back to the frame handed out.
+    const auto again = brindlast::brindlast::load_frame(file, brindlast::source_file);
+    EXPECT_EQ(again->nodes_count(), frame->nodes_count());
+    EXPECT_EQ(again->members_count(), frame->members_count());
+    const double right_end = brindlast::frame_extents(*again).max_x;
+    EXPECT_EQ(brindlast::frame_extents(*frame).max_x, right_end);
+    // The built-in template of the same stock has no file to name.
+    EXPECT_EQ(frame_file_of(*joist_of_row(), "", frame), "");
+    EXPECT_EQ(brindlast::frame_extents(*frame).max_x, right_end);
+  }
+}
+
+// One text handed to build after build names the file of the last one.
+TEST(TemplateSelection, TheFileNamedFollowsTheLastBuild) {
+  const template_folder_copy folder;
+  const template_folder_copy other;
+  auto joist = make_joist("12\"", "10'");
+  frame_ptr frame;
+  std::string file;
+  joist->build_model(folder.path(), frame, &file);
+  EXPECT_EQ(file, folder.path("J1210.frame"));
+  joist->set_span("12'");
+  joist->build_model(folder.path(), frame, &file);
+  EXPECT_EQ(file, folder.path("J1212.frame"));
+  joist->set_depth("14\"");
+  joist->build_model(folder.path(), frame, &file);
+  EXPECT_EQ(file, folder.path("J1412.frame"));
+  joist->build_model(other.path(), frame, &file);
+  EXPECT_EQ(file, other.path("J1412.frame"));
+  joist->build_model("", frame, &file);
+  EXPECT_EQ(file, "");
+}
+
 TEST(TemplateSelection, LengthFlagTellsWhichLongerStocksAreMissing) {
   struct row {
     const char* span;
     int flag;
     double stock_x;
+    const char* file;
   };
   // Depth 12 goes up to J1224.
-  const row rows[] = {{"120", 0, 120}, {"96", 0, 96}, {"250", 1, 264}, {"270", 2, 288}};
+  const row rows[] = {{"120", 0, 120, "J1210.frame"},
+                      {"96", 0, 96, "J1208.frame"},
+                      {"250", 1, 264, "J1222.frame"},
+                      {"270", 2, 288, "J1224.frame"}};
+  const template_folder_copy folder;
   for (const row& r : rows) {
     SCOPED_TRACE(r.span);
     auto joist = make_joist("12\"", r.span);
@@ -126,6 +217,13 @@
       EXPECT_EQ(brindlast::frame_extents(*frame).max_x, r.stock_x);
     }
     EXPECT_EQ(joist->length_flag(), r.flag);
+
+    // A folder of the same stocks gives the same flag, and the look for the
+    // longer ones does not change the file named.
+    auto from_folder = make_joist("12\"", r.span);
+    EXPECT_EQ(frame_file_of(*from_folder, folder.path(), frame), folder.path(r.file));
+    EXPECT_EQ(brindlast::frame_extents(*frame).max_x, r.stock_x);
+    EXPECT_EQ(from_folder->length_flag(), r.flag);
   }
 }
 
@@ -150,6 +248,11 @@
   ASSERT_EQ(frame->nodes_count(), 4u);
   EXPECT_EQ(frame->members_count(), 2u);
   EXPECT_EQ(frame->node_at(2).x(), 120);
+  // The file named goes with the frame that was read.
+  EXPECT_EQ(frame_file_of(*joist, "", frame), "");
+  EXPECT_NE(frame->nodes_count(), 4u);
+  EXPECT_EQ(frame_file_of(*joist, folder.path(), frame), folder.path("J1210.frame"));
+  EXPECT_EQ(frame->nodes_count(), 4u);
   EXPECT_EQ(joist->node_depth(), 10.375f);
   EXPECT_EQ(joist->length_flag(), 0);
 
